The score window tests can misjudge what the score area shows. The orientation test reads grabbed pixels as if they were widget coordinates, so a correct drawing fails it on a screen with a scale factor. It also checks a partial strip for one stored orientation only, at one point. The tests that hide, show again or reopen the score look at visibility but not at the bands, although one comment promises "the same two bands". The tests should give the right verdict at any screen scale and confirm the bands as well, including that a song without a score leaves both halves empty.

The clearest fault is in the test for page orientations. It resizes a `ScoreArea` to 200 by 200, calls `grab().toImage()` and reads `drawn.pixel(180, 20)`. The size is in the widget's own coordinates, but `QImage::pixel` counts device pixels. The two agree only when the device pixel ratio is 1, and nothing in the test ensures that.

With a ratio of 2 the grabbed image is 400 by 400. For orientation 0 the test expects blue at (180, 20), but that device pixel lies at (90, 10) in the widget, left of the middle at 100, where a correct drawing is red. The check therefore fails although the area is right. The strip check at (20, 150) goes wrong in the same way: it lands at (10, 75), in the upper half, and never looks at the strip it is about. If the position is multiplied by the ratio, the first point becomes device pixel (360, 40), which is blue as expected. At a ratio of 1 the pixels read are the same as today.

I put that conversion into a small helper, `colourAt`, which grabs the widget, takes `devicePixelRatio()` from the image and returns the colour at a widget position. The alternative is to force a scale factor of 1 for the test process, but that setting belongs to the application start-up and would change the conditions for other tests too. Scaling the grabbed image back to 200 by 200 would also work, but it resamples the colours that the test compares exactly. The helper grabs once per colour, and with so small a widget that cost does not matter.

The second weakness is the strip check. Its comment gives a general rule, that a strip is taken as the page reads upright, but only orientation 2 is tried, and only on the left. Orientation 1, half a turn, also has its upright top at the bottom of the file. If the area took the rows from the top of the file for that case, the strip would show blue and red where black and green belong, and no present check would notice.

The point chosen is weak as well. The lower half runs from 100 to 200, so 150 is exactly its middle. If the area ignored the extent of the strip and drew the whole page there, the two rows of quarters would meet at that height, and the result would hang on rounding or smoothing. A point at 180 settles it: the top half of the page still shows its upper colours there, while a whole page would show its lower ones. I keep 150 and add 120 and 180, on both sides.

The strip can share the existing table of cases. The top half of the upright page has the same left and right colours as the top corners of the whole page, so `topLeft` and `topRight` serve both halves. The loop paints the whole page above and the strip below, then reads both, which also confirms that painting one half leaves the other alone. The old check of green at (20, 150) lives on as the orientation 2 pass.

The remaining gap is about bands. After the second "$" the test says the score returns with the same two bands, yet it checks only that `Picture4` is visible. I compare `state()` with `expected.back()`, which is "5/- red upper", the state at the end of play. I also check that `Frame2` is hidden again, since the test has just seen it appear when the score went away.

The timer test has the same gap: it proves that the area becomes visible, not that it holds the score. I record `state()` once the song has opened and require the same state after the timer fires. I do not write the labels out, because they depend on the song's score description and the rule here is that reopening at an unchanged position gives the same view. A comparison alone would accept two empty halves, so the test first asserts that the upper half holds a band. It also checks the hidden state directly after `cmdJpeg_Click`, so a failure to hide is not mistaken for an opening that came too early.

For the song without a score, hidden controls say nothing about what the area holds. `bandIn` already returns "-" for a half without a strip, so two comparisons are enough to show that nothing was painted. I keep the check on message 458 as it is.

All of this stays within the tests and rests on readings the program already offers. I expect the new checks to hold, because they follow from the rules the comments state, but the suite still has to be run to confirm it. A run with a scale factor of 2 is worth adding to that, since a ratio of 1 cannot show that the conversion works.

@@ -36,6 +36,15 @@
   std::string state() { return scoreState(program); }
   void shot(const char* name) { scoreShot(program, name); }
 };
+
+// The colour a widget shows at a point given in its own coordinates. On a
+// screen with a scale factor the grabbed picture has more pixels than the
+// widget has units, so the point is scaled with it.
+QColor colourAt(QWidget& widget, int x, int y) {
+  const QImage drawn = widget.grab().toImage();
+  const qreal ratio = drawn.devicePixelRatio();
+  return QColor(drawn.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+}
 
 TEST_F(ScoreWindow, TheScoreFollowsTheSongThroughItsRepeat) {
   session.screen.screenState = app::screen::kSongLists;
@@ -81,18 +90,27 @@
   EXPECT_TRUE(program.window.control("Frame2")->isVisible());
   QTest::keyClick(program.window.control("cmdPlay"), '$');
   EXPECT_TRUE(program.window.control("Picture4")->isVisible());
+  EXPECT_FALSE(program.window.control("Frame2")->isVisible());
+  EXPECT_EQ(state(), expected.back()) << "the bands shown before the score was hidden";
 }
 
 TEST_F(ScoreWindow, AScoreAskedForOpensWhenTheWindowTimerFires) {
   session.screen.screenState = app::screen::kSongLists;
   ASSERT_TRUE(song::loadSongFile(session, std::string(LYRAVO_DATA_DIR) + "/songs/Amazing Grace.q@n").ok());
   ASSERT_TRUE(program.score.scoreShown());
+  ASSERT_TRUE(program.window.isVisible("Picture4"));
+  ASSERT_NE(bandIn(program, false), "-") << "the song opens with a band in the upper half";
+  const std::string opened = state();
   program.score.cmdJpeg_Click();
+  EXPECT_FALSE(program.window.isVisible("Picture4"));
   // As after an interpretation was chosen: the opening waits for the timer.
   session.loadHooks.requestScoreOpening(session);
   EXPECT_FALSE(program.window.isVisible("Picture4"));
   clock.advance(40);
   EXPECT_TRUE(program.window.isVisible("Picture4"));
+  EXPECT_FALSE(program.window.isVisible("Frame2"));
+  // The position has not moved, so the score opens on the same bands.
+  EXPECT_EQ(state(), opened);
 }
 
 TEST_F(ScoreWindow, ASongWithoutAScoreOpensAsBefore) {
@@ -102,6 +120,8 @@
   EXPECT_FALSE(program.score.scoreShown());
   EXPECT_FALSE(program.window.isVisible("Picture4"));
   EXPECT_TRUE(program.window.isVisible("Frame2"));
+  EXPECT_EQ(bandIn(program, false), "-") << "nothing is painted in the upper half";
+  EXPECT_EQ(bandIn(program, true), "-") << "nothing is painted in the lower half";
   for (const std::string& box : boxes) EXPECT_NE(box, session.messages(458));
 }
 
@@ -135,15 +155,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     a.paintBand(false, {1, 0.0, 1.0, c.orientation});
-    const QImage drawn = a.grab().toImage();
-    EXPECT_EQ(QColor(drawn.pixel(20, 20)), c.topLeft);
-    EXPECT_EQ(QColor(drawn.pixel(180, 20)), c.topRight);
+    // A strip is taken as the page reads upright: the top half of a page
+    // stored upside down lies at the bottom of its file.
+    a.paintBand(true, {1, 0.0, 0.5, c.orientation});
+    EXPECT_EQ(colourAt(a, 20, 20), c.topLeft);
+    EXPECT_EQ(colourAt(a, 180, 20), c.topRight);
+    // The strip holds only the two upper quarters, so their colours go on
+    // below the middle of the lower half, where a whole page would change.
+    for (const int y : {120, 150, 180}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(colourAt(a, 20, y), c.topLeft);
+      EXPECT_EQ(colourAt(a, 180, y), c.topRight);
+    }
   }
-  // A strip is taken as the page reads upright: the top half of a page
-  // stored upside down lies at the bottom of its file.
-  a.paintBand(true, {1, 0.0, 0.5, 2});
-  const QImage drawn = a.grab().toImage();
-  EXPECT_EQ(QColor(drawn.pixel(20, 150)), QColor(Qt::green));
 }
 
 }  // namespace
